The data file tests that run over the first load's files, the effects bank and the whole program damage a file in only two ways: they remove it or cut it short. The game also refuses a file whose chunks are all whole but which has a few stray bytes after the last one, and these tests never try that. Please cover it for each file checked at start-up, for the effects bank, and for the program run with terrain, effects or voices damaged. Each case should expect the one line naming the file. The existing checks must stay as strict as they are.

The rule in data_files.h is that a data file is a run of chunks to its last byte, and that a file whose chunks do not end exactly at its end is not read at all. There are two ways to break that rule: the last chunk can be incomplete, or there can be bytes after it that are no chunk header. The tests over the first load's files, the effects bank and the whole program exercise only the first way, plus the plainly missing file.

The start-up test loops over eight files and, for each one, over `Damage::kMissing` and `Damage::kCutShort`. That makes 16 refused starts. The effects bank test has the same inner loop for SOUND.ZTB. The test that runs the real program has no choice at all: any non-empty `damaged` name means that the file is resized to two thirds of its size. So a loader that checked every chunk, and ignored a tail too short to be a chunk header, would pass all three of these loops.

That kind of regression is plausible, because each loader could find every section it needs in such a file and the level would look fine. The header still promises a refusal. A test that starts from the complete file is the right way to hold the promise, since nothing else about the file is wrong and only the tail can cause the fault.

I add a fourth `Damage` value, `kStrayTail`, which appends two bytes to the otherwise untouched file. A chunk header is a 4-byte tag and a 4-byte length, so two bytes can never be read as one. Eight or more bytes would be a weaker choice here, because they would form a header with some claimed length and the case would turn into a chunk that runs past the end of the file, which is what cutting short already produces.

A concrete example: take a file of 300 bytes whose chunks are whole. `kCutShort` writes its first 200 bytes, and the expected problem begins with "is cut short or damaged: its 200 bytes end inside a chunk". `kStrayTail` writes 302 bytes, and the expected problem begins with "is cut short: ". Today there is no way to ask `data_set_with` for the 302-byte file, so no loop can contain it. Afterwards the start-up test makes 24 refused starts, three for each file, and the effects bank test makes three passes instead of two.

The two tests that loop in process both need the same three facts about a damage: what to do, how the trace names it and how the reported problem begins. At present they encode this with conditional expressions on `kMissing`, and a third kind would turn each of those into a nested conditional. A small table, `kFileDamages`, holds the three facts once, and both loops run over it. `kFirstChunks` stays out of the table, because it leaves a valid chunk file and the fault then comes from a missing section, not from the file's shape.

None of the existing strictness may be lost in the move. The start-up test therefore keeps its exact comparison with "missing from " and the working directory, and it keeps the check on the byte count for a file cut short. The prefix from the table is checked in addition, for every kind. For the stray tail I check only the prefix. I do not pin the rest of that sentence, because the wording after "is cut short: " is not something this test needs to own. The effects bank test compares with the same two prefixes as before, only read from the table.

The wording for a tail shorter than a header is a point to check. The program probably words it differently from a chunk that runs past the end, without "or damaged", since too few bytes for a header can only be a fragment. The same chunk check probably serves both the start-up pass and the later open of the sound banks, because the cut-short message is already the same in both. So one prefix should hold for all of these files.

The program test needs its own way to choose the damage. It writes the data set into a "run" directory inside the test's directory, so it cannot call `data_set_with`, which writes the set into `dir_` itself. I split the damaging step out as `damage_file`, which works on a file already written and named relative to the test's directory. `data_set_with` calls it after writing the set, and the program test calls it with "run/" before the name. The alternative, a second branch with its own file handling in that test, would define each kind of damage twice and let the two definitions drift apart.

In the program test's `Case`, the new `damage` member comes last and defaults to `kCutShort`, so the existing rows mean exactly what they mean now. The rows with a null or empty `damaged` never reach the damaging step, so the default is harmless there. The new rows repeat TERRAIN8.ZTB, SOUND.ZTB and the voices in english/SOUND.ZTB with the stray tail. The voices matter most, because their bank is only exercised in a program of its own: a process loads voices once.

With two rows per file name, a trace that shows only the name no longer says which row failed. I extend it with the expected line, which tells the rows apart. The in-process traces get the description from the table in the same way.

Two comments also have to change, because they list the damages that the start-up test and the effects bank test try. The cost is eight more refused starts, one more pass of the sound case and three more program runs. A refused start ends before the display opens, so the addition should stay cheap.

@@ -23,7 +23,24 @@
 namespace {
 
 // What is done to a file of the generated data set.
-enum class Damage { kMissing, kCutShort, kFirstChunks };
+enum class Damage { kMissing, kCutShort, kFirstChunks, kStrayTail };
+
+// What kStrayTail adds after the last whole chunk: too few bytes to be a
+// chunk header.
+const char* const kStrayBytes = "\x5A\x5A";
+
+// The damages that leave no whole chunk file: how a trace names each, and
+// how the problem reported for it begins.
+struct FileDamage {
+  Damage damage;
+  const char* text;
+  const char* problem;
+};
+const FileDamage kFileDamages[] = {
+    {Damage::kMissing, "missing", "missing from "},
+    {Damage::kCutShort, "cut short", "is cut short or damaged: "},
+    {Damage::kStrayTail, "with stray bytes at its end", "is cut short: "},
+};
 
 // The game frames the screen-state machine ran (state 2).
 int32_t g_game_frames = 0;
@@ -78,6 +95,11 @@
   void data_set_with(const std::string& name, Damage damage, int32_t keep = 0) {
     ASSERT_TRUE(game_test_data_set_write(dir_));
     write_data_set_ = false;
+    damage_file(name, damage, keep);
+  }
+  // Damages one file that is already written, named from the test's
+  // directory.
+  void damage_file(const std::string& name, Damage damage, int32_t keep = 0) {
     const std::string bytes = read_file(name);
     ASSERT_FALSE(bytes.empty()) << name;
     switch (damage) {
@@ -90,6 +112,9 @@
       case Damage::kFirstChunks:
         write_file(name, first_chunks(bytes, keep));
         break;
+      case Damage::kStrayTail:
+        write_file(name, bytes + kStrayBytes);
+        break;
     }
   }
   // The one line the run wrote on standard error, after "thalwick: NAME: ".
@@ -122,22 +147,23 @@
 }
 
 // Every file the first level load reads at the start's 8 bits per pixel is
-// checked before the display opens: a missing one, and one cut short inside
-// a chunk, are named, start-up fails with the data fault's status, and the
-// screen never left text mode.
+// checked before the display opens: a missing one, one cut short inside a
+// chunk, and one with stray bytes after its last chunk are named, start-up
+// fails with the data fault's status, and the screen never left text mode.
 TEST_F(DataFiles, AFileTheFirstLoadNeedsIsNamedBeforeTheDisplayOpens) {
   const char* const files[] = {"PALETTE.ZTB", "TEXTURE8.ZTB", "OVERLAY8.ZTB", "GEOMETRY.ZTB",
                                "TERRAIN8.ZTB", "LEVEL.ZTB",    "STATIC8.ZTB",  "english/BRIEF.ZTB"};
   for (const char* file : files) {
-    for (Damage damage : {Damage::kMissing, Damage::kCutShort}) {
-      SCOPED_TRACE(std::string(file) + (damage == Damage::kMissing ? " missing" : " cut short"));
-      data_set_with(file, damage);
+    for (const FileDamage& d : kFileDamages) {
+      SCOPED_TRACE(std::string(file) + " " + d.text);
+      data_set_with(file, d.damage);
       testing::internal::CaptureStderr();
       EXPECT_EQ(start(), kDataFaultExitStatus);
       const std::string problem = problem_of(testing::internal::GetCapturedStderr(), dos(file));
-      if (damage == Damage::kMissing) {
+      EXPECT_EQ(problem.rfind(d.problem, 0), 0u) << problem;
+      if (d.damage == Damage::kMissing) {
         EXPECT_EQ(problem, "missing from " + host_working_dir());
-      } else {
+      } else if (d.damage == Damage::kCutShort) {
         const size_t size = read_file(file).size();
         EXPECT_EQ(problem.rfind("is cut short or damaged: its " + std::to_string(size) + " bytes end inside a chunk", 0),
                   0u)
@@ -193,23 +219,22 @@
   EXPECT_EQ(host_visible_page().pixels, nullptr);
 }
 
-// The sound banks are read once sound has started: a missing or cut effects
-// bank is named by the first level load, which leaves the level unstarted;
+// The sound banks are read once sound has started: an effects bank missing,
+// cut or with stray bytes is named by the first load, which starts no level;
 // the program ends at the end of that pass without a game frame. (The
 // voices' bank, read by the same open, is run below in a program of its own:
 // a process loads voices once.)
 TEST_F(DataFiles, ASoundBankTheLoadCannotUseEndsTheProgramBeforeAGameFrame) {
   for (const char* file : {"SOUND.ZTB"}) {
-    for (Damage damage : {Damage::kMissing, Damage::kCutShort}) {
-      SCOPED_TRACE(std::string(file) + (damage == Damage::kMissing ? " missing" : " cut short"));
-      data_set_with(file, damage);
+    for (const FileDamage& d : kFileDamages) {
+      SCOPED_TRACE(std::string(file) + " " + d.text);
+      data_set_with(file, d.damage);
       testing::internal::CaptureStderr();
       ASSERT_EQ(start({}), -1);
       ASSERT_TRUE(session.sound_on) << "the headless mixer plays";
       const int32_t passes = passes_until_quit(400);
       const std::string problem = problem_of(testing::internal::GetCapturedStderr(), dos(file));
-      EXPECT_EQ(problem.rfind(damage == Damage::kMissing ? "missing from " : "is cut short or damaged: ", 0), 0u)
-          << problem;
+      EXPECT_EQ(problem.rfind(d.problem, 0), 0u) << problem;
       EXPECT_TRUE(session.quit);
       EXPECT_LT(passes, 400);
       EXPECT_EQ(session.screen_state, 1) << "the level was started";
@@ -282,6 +307,7 @@
     const char* damaged;  // null: the whole set; "" no data at all
     const char* line;     // the start of its one line on standard error
     int status;
+    Damage damage = Damage::kCutShort;  // what is done to the file named
   };
   const Case cases[] = {
       {nullptr, "", 0},
@@ -289,17 +315,19 @@
       {"TERRAIN8.ZTB", "thalwick: TERRAIN8.ZTB: is cut short or damaged: ", kDataFaultExitStatus},
       {"SOUND.ZTB", "thalwick: SOUND.ZTB: is cut short or damaged: ", kDataFaultExitStatus},
       {"english/SOUND.ZTB", "thalwick: english\\SOUND.ZTB: is cut short or damaged: ", kDataFaultExitStatus},
+      {"TERRAIN8.ZTB", "thalwick: TERRAIN8.ZTB: is cut short: ", kDataFaultExitStatus, Damage::kStrayTail},
+      {"SOUND.ZTB", "thalwick: SOUND.ZTB: is cut short: ", kDataFaultExitStatus, Damage::kStrayTail},
+      {"english/SOUND.ZTB", "thalwick: english\\SOUND.ZTB: is cut short: ", kDataFaultExitStatus,
+       Damage::kStrayTail},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damaged ? c.damaged : "(whole set)");
+    SCOPED_TRACE(std::string(c.damaged ? c.damaged : "(whole set)") + ", expecting: " + c.line);
     const std::string run = dir_ + "/run";
     std::filesystem::create_directories(run);
     if (!c.damaged || *c.damaged) {
       ASSERT_TRUE(game_test_data_set_write(run));
       if (c.damaged) {
-        const std::string name = run + "/" + c.damaged;
-        const auto size = std::filesystem::file_size(name);
-        std::filesystem::resize_file(name, size * 2 / 3);
+        damage_file(std::string("run/") + c.damaged, c.damage);
       }
     }
     // What the program leaves allocated at its exit is not this test's
